The main-window benchmarks measure at one size only: 200 nodes, or 2,000 known plug-ins. They cannot show whether replacing a node, adding a Pattern or building the instrument menu gets slower as a project or plug-in list grows. Report all three at a small, the present and a large size as well. Two faults distort the figures: the add baseline keeps growing its project while it is timed, and the 200-node project is one Pattern short. Keep the project near its stated size and make the count right. The existing benchmark names must stay.

The file times three operations whose cost could depend on how much data is present: replacing the node that feeds the synth, adding a Pattern through the toolbar creator, and building the node menu of an instrument. Each is run at exactly one size. A single figure says whether an operation is fast enough today, but not whether its cost is constant, linear or worse. That second question matters here, because the canvas indexes its boxes and cables so that an edit touches only what it changed. A slip from that design could pass unnoticed at 200 nodes.

The add baseline has a fault that must be solved before any comparison of sizes means something. BM_AddPatternIn200NodeProjectBaseline builds the project once and then calls addPattern in every iteration, and no iteration takes its node away again. The benchmark library chooses the iteration count from the measured speed, so the project that is timed depends on how fast the machine is. A faster machine runs more iterations, and so it measures a larger project.

Take a run of 1,000 iterations. Under the present lines the first add meets the project as it was built, and the last add meets the same project with 999 extra Patterns in it. The average is taken over a project of roughly 700 nodes, although the name says 200. Had I started the same loop at 50 nodes, most of its time would be spent on projects far above 50, and the three sizes would blur into each other.

The node count is also off by one. The comment on build200Nodes promises 197 Patterns plus a chain of one more Pattern, a synth and the Mixer, which makes 200. The loop creates 197 Patterns in total, and the variable last suggests that the final one of these is the Pattern of the chain. That leaves 199 nodes. The difference hardly affects a timing, but a builder that takes a count should deliver that count.

So the builder becomes buildNodes with a nodeCount argument, and it works out the number of Patterns from what the project already holds. A standalone main window without a launch file starts with the default Mixer, so getNodes() has one entry at that point. For 200 nodes the result is 200 - 1 - 1 = 198 Patterns, where the first 1 is the synth that is still to come and the second is the Mixer. For 50 nodes it is 48. I prefer reading the size to writing a literal 2, because the Mixer then counts only when it is really there.

For the sizes I considered putting Arg on the existing benchmarks. The library appends the argument to the reported name, so BM_ReplaceNodeIn200NodeProject would become BM_ReplaceNodeIn200NodeProject/200, and anything that compares results by name would lose its match. The existing names also contain their size, which would be wrong for every other argument. I therefore move each body into a plain function that takes the size, keep the present benchmarks as callers with 200 or 2,000, and register a separate benchmark for the range.

The range is 50, 200 and 800 nodes, and 500, 2,000 and 8,000 plug-ins. A constant factor of four makes the reading simple: an operation whose cost is constant shows three similar times, and a linear one approaches a factor of four between neighbours. The middle value repeats the size of the fixed benchmark on purpose, so that each range can be read alone. I leave out the library's Complexity fit, since it fits a single coefficient without a constant term. These operations very likely have a considerable fixed cost, which would make such a fit misleading.

For the growing project there are three ways to hold the size. Deleting the new node after each add needs the canvas, the project and possibly an open editor to let go of it in the right order, and the benchmark would have to know that order. Undoing the add goes through a full restore and relies on which snapshots exist. Building a fresh window uses only what every benchmark here does at its start, so I take that and stop the timer around it.

A rebuild before every single add would be exact but very slow in wall-clock time, because the paused time does not count towards the library's minimum run time. I rebuild after a quarter of the node count instead. With 200 nodes that is 50 adds, so the timed calls meet 200 to 249 nodes. With 50 nodes it is 12 adds, which meet 50 to 61 nodes. In the run of 1,000 iterations above, the project is now built 20 times and no add sees more than 249 nodes. A drift of at most a quarter stays well below the factor of four between the sizes.

The order of destruction and construction matters in that rebuild. AnsweringWindow installs the menu interceptor in its constructor and clears it in its destructor, so a new window must not be built while the old one is alive; the old destructor would remove the new interceptor. std::optional fits this exactly, because emplace destroys the held value before it constructs the next one. Assigning a new std::unique_ptr would do it in the wrong order. The counter starts at its limit, so the first build happens in the same branch as the later ones.

The replacement loop needs no such treatment. It swaps one node for another, alternating between a Generator and a Pattern, so the number of nodes stays as built. In the menu benchmark only the two uses of 2000 become pluginCount: the loop bound and the number in the name, which counts down so that the list does not arrive sorted. With 500 plug-ins the first name is "synth 500", and with 2,000 it remains "synth 2000". The project behind the menu stays at 200 nodes, so that only the plug-in list varies.

Three existing figures will move, and whoever compares them with stored results should know why. The add baseline probably gets faster, since it no longer averages over a project that grows without limit. The replacement and the menu now run beside one more Pattern, which should be lost in the noise. The first add after a rebuild also runs with colder caches than the following ones, but that is a small share of the calls.

No unit test applies to a benchmark, but some things are worth checking by hand. The four existing names must still be reported unchanged. The new ones must appear with the suffixes /50, /200 and /800, and /500, /2000 and /8000. The /200 and /2000 entries should agree with the fixed benchmarks within noise. The setup at 8,000 plug-ins still has to be watched as well: addType probably looks for duplicates in the whole list, so filling it grows faster than linearly, although that work is done before the timed loop.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,12 +31,14 @@
         PopupMenuLauncher::setInterceptor ({});
     }
 
-    /** 197 Patterns and a chain of a Pattern into a synth on the Mixer: 200 nodes with the Mixer. */
-    PluginNode* build200Nodes()
+    /** Fills the fresh project up to nodeCount nodes: the Mixer it starts with, Patterns, and a
+        synth on the Mixer that the last Pattern feeds. Returns the synth. */
+    PluginNode* buildNodes (int nodeCount)
     {
         auto& project = *main->getProject();
+        const int patternCount = nodeCount - 1 - (int) project.getNodes().size();
         CompositionNode* last = nullptr;
-        for (int i = 0; i < 197; ++i)
+        for (int i = 0; i < patternCount; ++i)
         {
             auto node = std::make_unique<Pattern>();
             node->name = "Pattern " + juce::String (i + 1);
@@ -57,10 +60,10 @@
 
 // The node feeding the synth becomes a Generator, then a Pattern again, and so on: each a full
 // replacement with its engine work, cable and snapshot.
-void BM_ReplaceNodeIn200NodeProject (benchmark::State& state)
+void replaceNodeRepeatedly (benchmark::State& state, int nodeCount)
 {
     AnsweringWindow w;
-    auto* synth = w.build200Nodes();
+    auto* synth = w.buildNodes (nodeCount);
     auto& project = *w.main->getProject();
     bool toGenerator = true;
     for (auto _ : state)
@@ -71,17 +74,56 @@
         w.main->nodeContextMenuRequested (source);
     }
 }
+
+void BM_ReplaceNodeIn200NodeProject (benchmark::State& state)
+{
+    replaceNodeRepeatedly (state, 200);
+}
 BENCHMARK (BM_ReplaceNodeIn200NodeProject)->Unit (benchmark::kMillisecond);
 
+// The same replacement in a small, the usual and a large project: how its cost grows with the nodes
+// that it does not touch.
+void BM_ReplaceNodeByProjectSize (benchmark::State& state)
+{
+    replaceNodeRepeatedly (state, (int) state.range (0));
+}
+BENCHMARK (BM_ReplaceNodeByProjectSize)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond);
+
 // Baseline: one node added to the same project through the toolbar creator (name, canvas, snapshot).
+// Every add leaves its node behind, so a new project is built, untimed, each time the old one has
+// grown by a quarter.
+void addPatternRepeatedly (benchmark::State& state, int nodeCount)
+{
+    const int addsPerProject = nodeCount / 4;
+    int adds = addsPerProject;
+    std::optional<AnsweringWindow> w;
+    for (auto _ : state)
+    {
+        if (adds == addsPerProject)
+        {
+            state.PauseTiming();
+            w.emplace();   // the old window goes first: its destructor clears the menu interceptor
+            w->buildNodes (nodeCount);
+            adds = 0;
+            state.ResumeTiming();
+        }
+        w->main->addPattern();
+        ++adds;
+    }
+}
+
 void BM_AddPatternIn200NodeProjectBaseline (benchmark::State& state)
 {
-    AnsweringWindow w;
-    w.build200Nodes();
-    for (auto _ : state)
-        w.main->addPattern();
+    addPatternRepeatedly (state, 200);
 }
 BENCHMARK (BM_AddPatternIn200NodeProjectBaseline)->Unit (benchmark::kMillisecond);
+
+// The baseline at the project sizes of BM_ReplaceNodeByProjectSize.
+void BM_AddPatternByProjectSizeBaseline (benchmark::State& state)
+{
+    addPatternRepeatedly (state, (int) state.range (0));
+}
+BENCHMARK (BM_AddPatternByProjectSizeBaseline)->Arg (50)->Arg (200)->Arg (800)->Unit (benchmark::kMillisecond);
 
 // One generation: clearing, two chains with their engine plug-ins, the fresh undo history.
 void BM_RandomizeProject (benchmark::State& state)
@@ -94,17 +136,17 @@
 }
 BENCHMARK (BM_RandomizeProject)->Unit (benchmark::kMillisecond);
 
-// The node menu of an instrument as a right click builds it with 2,000 known plug-ins: the
+// The node menu of an instrument as a right click builds it with pluginCount known plug-ins: the
 // copied lists and the filed, sorted Replace submenu. Dismissed at once.
-void BM_InstrumentNodeMenuFrom2000Plugins (benchmark::State& state)
+void openInstrumentMenuRepeatedly (benchmark::State& state, int pluginCount)
 {
     AnsweringWindow w;
     auto& known = w.main->getTracktionEngine().getPluginManager().knownPluginList;
     known.clear();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < pluginCount; ++i)
     {
         juce::PluginDescription d;
-        d.name = (i % 3 == 0 ? "synth " : "Synth ") + juce::String (2000 - i);
+        d.name = (i % 3 == 0 ? "synth " : "Synth ") + juce::String (pluginCount - i);
         d.pluginFormatName = i % 2 == 0 ? "VST3" : "LV2";
         d.manufacturerName = i % 41 == 0 ? juce::String() : "Maker " + juce::String (i % 40);
         d.isInstrument = i % 10 < 7 || i % 10 == 9;
@@ -113,9 +155,21 @@
         d.uniqueId = d.deprecatedUid = i + 1;
         known.addType (d);
     }
-    auto* synth = w.build200Nodes();
+    auto* synth = w.buildNodes (200);
     for (auto _ : state)
         w.main->nodeContextMenuRequested (synth);
 }
+
+void BM_InstrumentNodeMenuFrom2000Plugins (benchmark::State& state)
+{
+    openInstrumentMenuRepeatedly (state, 2000);
+}
 BENCHMARK (BM_InstrumentNodeMenuFrom2000Plugins)->Unit (benchmark::kMillisecond);
+
+// The same menu from a short, the usual and a long plug-in list.
+void BM_InstrumentNodeMenuByPluginCount (benchmark::State& state)
+{
+    openInstrumentMenuRepeatedly (state, (int) state.range (0));
+}
+BENCHMARK (BM_InstrumentNodeMenuByPluginCount)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMillisecond);
 } // namespace
